The release date check accepts a seconds value of 60 at any time of day. A manifest dated 2024-05-01T12:00:60Z therefore passes, and its offer carries a moment that never existed. RFC 3339 allows second 60 only for a leap second, and that can fall only in the last minute of a month in UTC.

Refuse second 60 anywhere else, so that such a manifest fails with the existing invalid date error. Real leap seconds written with a zone offset, such as 2016-12-31T15:59:60-08:00, must still pass. Dates with seconds up to 59 must be judged as they are today.

isRfc3339DateTime is meant to say whether a text is an RFC 3339 date-time. Its range test refuses a second only when it is above 60, and the comment there says that second 60 is allowed for leap seconds. Nothing after that test looks at the second again. The function goes on to the fraction and the zone, and with a valid zone it answers true.

That is too generous. A leap second is inserted at the end of a month in UTC, directly after 23:59:59, so a seconds value of 60 has exactly one legal minute in any month. In every other minute, second 60 names a moment that does not exist, and RFC 3339 restricts the field by the leap second rules for that reason.

The result matters because parseUpdateManifest relies on this function for pub_date. A date that fails there refuses the manifest with kBadDateText, and one that passes is copied into the manifest as written. The updater calls checkManifest, whose offer carries that text on as its pubDate. Whoever formats the date later probably expects it to be a real time, so this check is the right place to stop an impossible one.

Take "2024-05-01T12:00:60Z". Under the present lines the month is 5, the day is 1, the hour is 12, the minute is 0 and the second is 60, so no comparison in the range test is true. The zone is "Z", and the function returns true. It should return false, because noon on the first of May is not the end of a month.

The obvious small fix is to demand hour 23 and minute 59 next to the range test. That would be wrong, because the fields there are local time and the rule is about UTC. The leap second at the end of 2016 reads "2016-12-31T15:59:60-08:00" in one zone and "2017-01-01T05:29:60+05:30" in another. Both are correct and pass today, and a test on the local hour would start to refuse them.

So the decision needs the local fields and the zone offset together, and the offset is known only at the end of the function. At present the zone part only validates: it checks that the hours are at most 23 and the minutes at most 59, and then drops both numbers. I want it to yield the offset in minutes instead. parseZoneOffset does that, giving 0 for "Z" or "z", 330 for "+05:30", -480 for "-08:00", and none for anything that is not exactly one zone.

The local part gets the same treatment. parseLocalDateTime takes over the fixed-position digits, the separator tests and the range test, with the same bounds as now, and returns the six fields as a LocalDateTime. It still lets second 60 through, because it cannot judge that value without the zone. The fraction handling can stay where it is, since it only moves the position forward from 19.

The actual rule goes into isLastMinuteOfUtcMonth. It takes the minute of the local day and subtracts the offset, which gives the UTC minute counted from midnight of the written date. If that is 1439, the UTC time is 23:59 on the written date, and the day must be the last of its month. If it is -1, the UTC time is 23:59 on the day before, which ends a month exactly when the written day is 1.

No third case is needed. 23:59 on the following day would be minute 2879, but the local minute is at most 1439 and the offset at most 1439 in size, so the largest possible value is 2878. This also means that I need no general date arithmetic and no step back across a month or year boundary. A full conversion to UTC, perhaps through chrono, would give the same answer with more code.

With these rules "2024-05-01T12:00:60Z" gives minute 720, which is neither 1439 nor -1, so it is refused. "2016-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, and day 31 is the last of December, so it still passes. "2017-01-01T05:29:60+05:30" gives 329 minus 330, which is -1, on day 1, so it passes as well. "2016-12-31T23:59:60+01:00" looks right at first sight but gives 1379, and it is refused.

I accept the end of any month, not only June and December. Those two are the customary months for leap seconds, but the rule itself permits any month. I also do not want a table of the leap seconds that really happened, because it would go stale and would refuse a correct date after the next announcement. The check therefore says that a leap second is possible at that time, not that one took place.

daysInMonth already handles leap years, so February needs nothing extra. "2016-02-29T23:59:60Z" passes, while "2016-02-28T23:59:60Z" is now refused because that February has 29 days. Calling it with the parsed month is safe, since parseLocalDateTime has already limited the month to 1 through 12. A fraction after second 60 remains allowed, because "23:59:60.5Z" lies inside the leap second.

For any second below 60 the outcome must not move. The digit, separator and range conditions are the same, and the zone conditions are the same with their sense inverted into a none. The new rule is consulted only when the second is 60. A caller will notice one difference: a manifest whose pub_date has a misplaced second 60 now fails with kBadDateText, where it used to be read successfully. The comment above that check in parseUpdateManifest should say so.

Tests should pin both directions. The accepted side needs the end of a month in "Z", one zone behind UTC, one zone ahead where the written date is already the first, and a fraction. The refused side needs second 60 at noon, at local 23:59 with a nonzero offset, at 23:59Z in the middle of a month, and on 28 February of a leap year. One manifest with a misplaced second 60 should also show that the date error reaches the caller. Any existing test that accepts second 60 probably uses a genuine leap second, but that still has to be checked.

@@ -30,6 +30,9 @@
 
 // The bundle kind a platform key may end in ("linux-x86_64-tar").
 constexpr std::string_view kTarBundleSuffix = "-tar";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 ServiceError manifestFailure(const char* text) {
     return ServiceError{text, std::nullopt};
@@ -103,6 +106,16 @@
     return left <=> right;
 }
 
+// The date and time of day as a timestamp writes them, in the zone that the timestamp names.
+struct LocalDateTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0; // 60 in a leap second
+};
+
 // Reads exactly count digits at position; none when a character is not a digit.
 std::optional<int> digitsAt(std::string_view text, std::size_t position, std::size_t count) {
     // Text that is too short gives none instead of a read past its end, so callers can probe fixed
@@ -116,6 +129,22 @@
         value = value * 10 + (text[index] - '0');
     }
     return value;
+}
+
+// The minutes by which a zone is ahead of UTC: "Z" gives 0, "+05:30" gives 330 and "-08:00" gives
+// -480. None when the text is not exactly one zone, so empty text and anything trailing after the
+// zone are refused.
+std::optional<int> parseZoneOffset(std::string_view zone) {
+    if (zone == "Z" || zone == "z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    auto hours = digitsAt(zone, 1, 2);
+    auto minutes = digitsAt(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    int offset = *hours * kMinutesPerHour + *minutes;
+    return zone[0] == '-' ? -offset : offset;
 }
 
 // Needs a month from 1 to 12, as it indexes the table with it. The century rule makes 2000 a leap
@@ -124,6 +153,42 @@
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" at the start of text and leaves what follows to the caller. None when
+// a digit or separator is missing or a field is out of range. Second 60 passes here, because only
+// the zone tells whether it can be a leap second.
+std::optional<LocalDateTime> parseLocalDateTime(std::string_view text) {
+    auto year = digitsAt(text, 0, 4);
+    auto month = digitsAt(text, 5, 2);
+    auto day = digitsAt(text, 8, 2);
+    auto hour = digitsAt(text, 11, 2);
+    auto minute = digitsAt(text, 14, 2);
+    auto second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    // The digits at 17 and 18 were found, so the text has at least 19 characters and these
+    // positions exist.
+    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':'
+        || text[16] != ':')
+        return std::nullopt;
+    // The month is tested before daysInMonth uses it.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59
+        || *second > 60)
+        return std::nullopt;
+    return LocalDateTime{*year, *month, *day, *hour, *minute, *second};
+}
+
+// Whether local falls into the last minute of a month in UTC, the only minute that can have a leap
+// second. Any month counts, as the rule for leap seconds does not limit them to June and December.
+bool isLastMinuteOfUtcMonth(const LocalDateTime& local, int zoneOffset) {
+    // Counted from midnight of the written date, so a negative value lies on the day before.
+    int utcMinute = local.hour * kMinutesPerHour + local.minute - zoneOffset;
+    if (utcMinute == kMinutesPerDay - 1)
+        return local.day == daysInMonth(local.year, local.month);
+    // -1 is 23:59 on the day before, which ends a month if the written day is the first of one.
+    // 23:59 on the day after would be 2879 and cannot occur: the largest value is 1439 + 1439.
+    return utcMinute == -1 && local.day == 1;
 }
 
 // A missing member and one of another type both give an empty string; whether that matters is left
@@ -210,22 +275,8 @@
 
 bool isRfc3339DateTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-    auto year = digitsAt(text, 0, 4);
-    auto month = digitsAt(text, 5, 2);
-    auto day = digitsAt(text, 8, 2);
-    auto hour = digitsAt(text, 11, 2);
-    auto minute = digitsAt(text, 14, 2);
-    auto second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return false;
-    // The digits at 17 and 18 were found, so the text has at least 19 characters and these
-    // positions exist.
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':'
-        || text[16] != ':')
-        return false;
-    // The month is tested before daysInMonth uses it. Second 60 is allowed for leap seconds.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59
-        || *second > 60)
+    auto local = parseLocalDateTime(text);
+    if (!local)
         return false;
     // 19 is the first position after the seconds. A dot there needs at least one digit, with no
     // upper limit on their number.
@@ -238,16 +289,13 @@
         if (position == digitsStart)
             return false;
     }
-    // The rest must be exactly a zone. It is empty for a time without one, which is refused below,
-    // as is anything trailing after the zone.
-    auto zone = text.substr(position);
-    if (zone == "Z" || zone == "z")
-        return true;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    // The rest must be exactly a zone. It is empty for a time without one, which is refused.
+    auto zoneOffset = parseZoneOffset(text.substr(position));
+    if (!zoneOffset)
         return false;
-    auto offsetHours = digitsAt(zone, 1, 2);
-    auto offsetMinutes = digitsAt(zone, 4, 2);
-    return offsetHours && offsetMinutes && *offsetHours <= 23 && *offsetMinutes <= 59;
+    // Leap seconds are placed by UTC, so the written hour alone does not decide: 15:59:60-08:00 can
+    // be one and 23:59:60+01:00 cannot.
+    return local->second != 60 || isLastMinuteOfUtcMonth(*local, *zoneOffset);
 }
 
 // Fixed when the program is compiled: it names the processor the build is for, not the one the
@@ -294,7 +342,8 @@
     manifest.notes = stringMember(document, "notes");
 
     // The date may be absent or null, but one that is present and malformed refuses the whole
-    // manifest, unlike notes of a wrong type, which just come out empty.
+    // manifest, unlike notes of a wrong type, which just come out empty. A second 60 where no leap
+    // second can be counts as malformed too, so an offer never carries such a time.
     if (auto pubDate = document.find("pub_date"); pubDate != document.end() && !pubDate->is_null()) {
         if (!pubDate->is_string() || !isRfc3339DateTime(pubDate->get<std::string>()))
             return manifestFailure(kBadDateText);
